An error raised in the middle of a training step can leave a run marked active that cannot be completed. A failure while a new run is being set up, while progress is being shown, or while the result box is being opened can leave the clock running or the count wrong. After a failed start or a failed result box, the window should return to its idle state: no active run, clock stopped, time at 00:00:00, button reading 开始训练. A correct click whose progress cannot be shown should not count, so the player can repeat it. The error itself must still reach the caller.

The run-active flag lives in the start button's Tag, and Button1Click sets it to kRunActive as its very first action. Everything that can go wrong in a start therefore happens while the window already claims to have a run. The only failure that is handled today is the one from ports_.timer.SetEnabled(true) at the end of StartRun, where the catch block sets the Tag back to 0 and rethrows. An exception from the label, the size chooser or any earlier part of StartRun leaves the Tag at 1.

This matters most when start is pressed during a run. StartRun probably resizes the grid and rebuilds the board before it reaches the counter resets and the timer call. If that earlier work fails, for example with std::bad_alloc, the old run's board is already partly overwritten. However, elapsed_seconds_ and correct_count_ still hold the old run's values, and the old clock is still on.

Take a 5 by 5 run with 3 correct clicks and 40 elapsed seconds, and let the player choose index 2 and press start, so StartRun is called with 7. If it fails before the counters are reset, the present code leaves Tag at 1, the label at "0", correct_count_ at 3 and the timer enabled. The next tick takes the elapsed time to 41, although the run it belongs to no longer has a reliable board. With the change, the same failure leaves Tag at 0, both counters at 0, the timer disabled and the time box at "00:00:00", and the caller still gets the std::bad_alloc.

There are two ways to handle a failed restart: bring the old run back, or drop both runs. Restoring the old run would need a copy of the board and a second round of grid calls, and those calls could fail just like the first ones. Dropping both is the honest result, because the player asked to give up the old run anyway. It also matches what the existing handler already says about a run without a clock, namely that it must not count as a run at all.

The handler belongs in Button1Click and not in StartRun, because the flag is set there and because the label and the chooser are used before StartRun is entered. With a handler around the whole start, the local try block around the timer call has no job left. I keep the remark about the timer's phase and the reason why a run without a clock is refused, since both still explain that line. Setting the Tag only after StartRun succeeds looks simpler, but it is not enough: in a restart the Tag is already 1 from the old run, so something has to clear it on failure anyway.

The result box has the same weakness. FinishRun closes the run only after ShowInfoMessage returns, so an exception from the box skips the Tag reset, the timer stop and the time reset. The run is complete at that point, yet it stays active and its clock keeps counting. The fix is to catch the exception, return the window to idle and rethrow. The main window still receives clicks while the box is up, so a newer run may have begun by then, and the handler has to make the same runs_started_ comparison as the normal path. Otherwise, a failing old box would stop a healthy new run.

The third place is the click. Today correct_count_ is incremented before the progress label is updated. Suppose the label fails on the last number of a 5 by 5 board: the count is 25, but the exception skips the n * n check and FinishRun. The next click is probably judged against 26, which no cell holds, so the run can never be completed. When the label is updated first, with correct_count_ + 1, the count stays at 24 after the failure, and clicking 25 again can finish the run. For a click that succeeds, the label text and the count come out the same as before.

The clean-up needs some care of its own, because it touches the same controls that may have just failed. If disabling the timer threw inside the handler, the new exception would replace the original one and the time box would not be reset. For that reason AbandonRun tries each step separately and ignores failures inside them. I do not use it for the normal end of a run, because there an error should still be reported. The two paths share only the caption and the time text, as constants, so that the idle state cannot drift apart between them.

A caller notices a few differences when the timer cannot be enabled. The Tag goes to 0 and the exception propagates, as today, but the button caption and the time box are now set to their idle texts as well, and the timer is told to switch off. The generator is not rewound after a failed start, so the next board continues the sequence.

A start can also fail while an earlier run's box is still open. If runs_started_ has not been incremented yet, the closing box compares equal and resets the window again. That is harmless, because the window is already idle and the assignments only repeat the same values. If the failure came from the timer, the counter has moved on and FinishRun returns early, which is equally fine.

Tests should make the fake ports throw at chosen points. A grid failure during a restart should leave Tag 0, the timer off and both counters at 0, and the original exception type should arrive. A box failure should leave the same idle window, except that correct_count_ keeps its final value, and a box that fails after a newer start must leave that new run active. A label failure on a correct click should keep the count unchanged and allow a second attempt.

@@ -3,6 +3,29 @@
 #include "platform/format.h"
 
 namespace zelvorn {
+
+namespace {
+
+// What the window shows when no run is active, as after a completed one.
+constexpr char kIdleCaption[] = "开始训练";
+constexpr char kIdleTimeText[] = "00:00:00";
+
+// Takes the window back to that state after a failure. Each step is tried even when another one
+// fails, and no failure in here hides the error that led to it.
+void AbandonRun(TTrainingPorts& ports) noexcept {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  attempt([&ports] { ports.start_button.SetTag(0); });
+  attempt([&ports] { ports.start_button.SetCaption(kIdleCaption); });
+  attempt([&ports] { ports.timer.SetEnabled(false); });
+  attempt([&ports] { ports.time_box.SetText(kIdleTimeText); });
+}
+
+}  // namespace
 
 std::string SecondsToTimeText(std::int32_t seconds) {
   return Format("%-.2d:%-.2d:%-.2d", {seconds / 3600, seconds % 3600 / 60, seconds % 60});
@@ -33,9 +56,17 @@
 }
 
 void TTrainingController::Button1Click() {
-  ports_.start_button.SetTag(kRunActive);
-  ports_.progress_label.SetText("0");
-  StartRun(ports_.size_chooser.ItemIndex() + 5);
+  try {
+    ports_.start_button.SetTag(kRunActive);
+    ports_.progress_label.SetText("0");
+    StartRun(ports_.size_chooser.ItemIndex() + 5);
+  } catch (...) {
+    // A failed start leaves no run at all: the one it was to replace may have lost its board.
+    AbandonRun(ports_);
+    elapsed_seconds_ = 0;
+    correct_count_ = 0;
+    throw;
+  }
 }
 
 void TTrainingController::StartRun(std::int32_t n) {
@@ -55,14 +86,9 @@
   elapsed_seconds_ = 0;
   correct_count_ = 0;
   ++runs_started_;
-  try {
-    // Already on during a run: then it keeps its phase and the first tick may come early.
-    ports_.timer.SetEnabled(true);
-  } catch (...) {
-    // Without a clock the run would be graded on 0 seconds; it must not count as a run at all.
-    ports_.start_button.SetTag(0);
-    throw;
-  }
+  // Already on during a run: then it keeps its phase and the first tick may come early.
+  // Without a clock the run would be graded on 0 seconds; Button1Click drops it on a failure.
+  ports_.timer.SetEnabled(true);
 }
 
 void TTrainingController::Timer1Timer() {
@@ -77,8 +103,9 @@
     ports_.sound.PlayAsync(ports_.sound_path);
     return;
   }
+  // Counted only once it is shown, so that a click that fails here can be made again.
+  ports_.progress_label.SetText(std::to_string(correct_count_ + 1));
   ++correct_count_;
-  ports_.progress_label.SetText(std::to_string(correct_count_));
   const std::int32_t n = ports_.grid.ColCount();
   if (n * n != correct_count_) return;
   FinishRun();
@@ -89,13 +116,22 @@
   const std::uint64_t this_run = runs_started_;
   // Ticks and clicks keep arriving while the box is up; a start pressed meanwhile begins a new
   // run, which the closing box must leave alone.
-  ports_.info_box.ShowInfoMessage(ResultText(elapsed_seconds_, grade));
+  try {
+    ports_.info_box.ShowInfoMessage(ResultText(elapsed_seconds_, grade));
+  } catch (...) {
+    // The run is complete even if its result cannot be told; a newer run stays untouched.
+    if (runs_started_ == this_run) {
+      AbandonRun(ports_);
+      elapsed_seconds_ = 0;
+    }
+    throw;
+  }
   if (runs_started_ != this_run) return;
   ports_.start_button.SetTag(0);
   elapsed_seconds_ = 0;
-  ports_.start_button.SetCaption("开始训练");
+  ports_.start_button.SetCaption(kIdleCaption);
   ports_.timer.SetEnabled(false);
-  ports_.time_box.SetText("00:00:00");
+  ports_.time_box.SetText(kIdleTimeText);
 }
 
 void TTrainingController::CellGrid1GetAlignment(std::int32_t, std::int32_t, TAlignment& HAlign,
